The tests of the real message box exercise only part of what the box offers. Only some answers are ever given, Escape is not tried on a Yes/No/Cancel box, and Enter is not tried on the default button. The tests should cover each of the six button sets: the answer behind every button, Enter at every default position, and Escape wherever it has an answer. Also, a box that its test shows but fails to answer should end as a reported failure. Today it blocks the run for good, or crashes it when an expected caption is missing.

The header describes the message box in terms of six button sets, a default button counted from 1 to 3 from left to right, and a rule for Escape. The tests here touch this description only at chosen points. The Escape cases are OK, OKCancel and RetryCancel, each shown with the default button left at its first position. YesNoCancel also has a Cancel button and is absent from those cases, although the header promises that Escape answers Cancel whenever the box has one.

The answers have the same kind of gap. The call with YesNoCancel and default 2 finds the button captioned "No", clicks it and gets vbNo. That proves one button of one set. If the program swapped vbRetry and vbAbort in the AbortRetryIgnore box, these checks would not catch it, and a caller that compares with 4 to try an operation again would do the wrong thing. That mapping is what the rest of the program relies on, so it deserves a check for each button.

I want a table of the six sets with their answers from left to right, and tests that walk it. The table could be taken from offered(), which already returns exactly this list. But a test that reads its expectations from the program notices nothing when the program itself loses an answer. If offered() returned an empty list, a loop over it would pass without showing a box. So I write the answers out in everySet() and compare offered() with them as one of the checks.

The first walk uses Enter. In a QMessageBox the Return key presses the default button, so asking for position 1, then 2, then 3 visits the buttons by position without knowing their captions. For AbortRetryIgnore the expected answers are vbAbort, vbRetry and vbIgnore, that is 3, 4 and 5. The sizes of the six sets are 1, 2, 3, 3, 2 and 2, so this walk shows thirteen boxes.

Working by position also avoids guessing texts. I know a few captions from the existing checks, such as "No" and "Cancelar", but I have no grounds for the exact wording of the Retry or Abort button. A test that spelled those captions out would be an assumption about the program. The position and the answer are both stated in the header, so those are what I pin down.

The second walk clicks. Enter says nothing about a button that exists but is not in the table, and it does not exercise the buttons directly. So for each set I show the box as many times as it has answers, click the button at index 0, then 1, and so on, and collect what comes back. I also compare the number of buttons shown with the number expected, which catches an extra button.

For this walk I compare without regard to order. The sequence that box->buttons() returns is Qt's own and need not match the left-to-right order of the header. With YesNoCancel the collected answers could be 2, 6, 7 in one arrangement and 6, 7, 2 in another, and both are correct. std::is_permutation accepts either, and it still rejects 6, 6, 2, where two buttons give the same answer. The order itself is already covered by the Enter walk.

Escape gets the missing YesNoCancel case and also runs at each default position. The default button belongs to Enter, and the header ties Escape only to the presence of Cancel or to an OK box. A box with OK and Cancel and default 1 must answer vbCancel to Escape, and the same box with default 2 must do so too. Today only the first of these is tried. The four sets of this test have 1, 2, 3 and 2 buttons, which makes eight boxes in place of three.

Here I can let offered() supply the number of positions. The expected answer still stands in the cases themselves, and the length of the list is checked against the written table in the Enter test. A wrong length would therefore show up there, so a second copy of the sizes would add nothing.

More boxes also mean more chances to hang, and this is the second weakness. The poller stops its timer, schedules the timer's deletion and runs step(box). If the step does not close the box, nothing else will, because msgBox blocks in its modal loop. Suppose Escape stopped answering a RetryCancel box: the key press would be ignored, the step would return, and the run would stay there until something outside killed it. No check would report which box was at fault.

The right place for the remedy is the poller, because every box of these tests that is answered through it passes that point. After the step, if the box is still visible, I wait with testsupport::esperaQue until it hides, under the stretched cap that the test support gives to waits. If it never hides, I record a failure and click the first button. msgBox then returns, the failure is in the report, and the remaining cases run. The box cannot be destroyed during that wait, because msgBox cannot return while its modal loop is still inside the timer's slot.

Clicking a real button matters in that fallback. Calling close() looks simpler, but the header says that Yes/No and Abort/Retry/Ignore boxes wait for a button, so close() could leave exactly those boxes standing. The failure also has to be recorded explicitly, because the button clicked as a fallback may happen to give the expected answer. On a passing run the step has normally hidden the box already, so the visibility test ends the matter at once and no further events are processed.

The two clicks by caption have a related problem. buttonCaptioned returns null when no button carries the text, and both calls dereference the result directly. If "Omitir" were reworded, the test program would crash inside a timer slot, and the tests after it would not run. A small press() helper clicks the button when it is found. Otherwise it reports the missing caption together with the captions the box does have, and leaves the box to the poller's fallback. With "Omitir" present, the click and its vbIgnore answer are the same as now.

Nothing in the program has to change, and the existing expectations all stay. The new checks rest on the header's contract and on Qt's handling of Return. The one thing I infer is that the program sets the default button the same way at position 1 as at position 2, which is probably so, since the header treats the positions alike. The failure texts name the set's number and the default position, or the button's index for a wrong count, so a wrong answer can be traced to its box without a debugger.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace desktop;
 
@@ -32,6 +34,13 @@
             timer->stop();
             timer->deleteLater();
             step(box);
+            // Every step is meant to answer its box. One that does not would leave msgBox blocked
+            // for good, so past the cap the test is marked as failed and a real button is clicked.
+            // close() would not do here, because some boxes ignore it.
+            if (box->isVisible() && !testsupport::esperaQue([box] { return !box->isVisible(); })) {
+                ADD_FAILURE() << "the box was still up after its step";
+                box->buttons().constFirst()->click();
+            }
         }
     });
     timer->start(5);
@@ -55,6 +64,34 @@
         out << b->text();
     out.sort();
     return out;
+}
+
+// Clicks the button that carries `caption`. When there is none, the failure names the captions the
+// box does have, and the box is left for whenBoxShows to answer.
+void press(QMessageBox* box, const QString& caption)
+{
+    if (QPushButton* button = buttonCaptioned(box, caption))
+        button->click();
+    else
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among "
+                      << captions(box).join(QStringLiteral(", ")).toStdString();
+}
+
+// A button set and the answers its buttons give, left to right.
+struct ButtonSet {
+    Buttons buttons;
+    std::vector<Answer> answers;
+};
+
+// Written out instead of taken from offered(), so a set that loses an answer is noticed.
+std::vector<ButtonSet> everySet()
+{
+    return {{Buttons::OK, {vbOK}},
+            {Buttons::OKCancel, {vbOK, vbCancel}},
+            {Buttons::AbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+            {Buttons::YesNoCancel, {vbYes, vbNo, vbCancel}},
+            {Buttons::YesNo, {vbYes, vbNo}},
+            {Buttons::RetryCancel, {vbRetry, vbCancel}}};
 }
 
 } // namespace
@@ -76,7 +113,7 @@
         format = box->textFormat();
         seen = captions(box);
         defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-        buttonCaptioned(box, QStringLiteral("No"))->click();
+        press(box, QStringLiteral("No"));
     });
     // The empty title argument leaves the default caption, which is expected to be "Quorvalindo".
     const Answer a = msgBox(QStringLiteral("<b>1</b>\r2"), Buttons::YesNoCancel, Icon::Question, {}, 2);
@@ -94,12 +131,55 @@
     const struct {
         Buttons buttons;
         Answer answer;
-    } cases[] = {{Buttons::OK, vbOK}, {Buttons::OKCancel, vbCancel}, {Buttons::RetryCancel, vbCancel}};
+    } cases[] = {{Buttons::OK, vbOK},
+                 {Buttons::OKCancel, vbCancel},
+                 {Buttons::YesNoCancel, vbCancel},
+                 {Buttons::RetryCancel, vbCancel}};
     for (const auto& c : cases) {
-        // Each iteration needs its own poller, since each one deletes itself after answering its
-        // box.
-        whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(msgBox(QStringLiteral("x"), c.buttons), c.answer) << int(c.buttons);
+        // The default button is for Enter; Escape answers the same wherever the default is.
+        for (int position = 1; position <= int(offered(c.buttons).size()); ++position) {
+            // Each box needs its own poller, since each one deletes itself after answering its box.
+            whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            EXPECT_EQ(msgBox(QStringLiteral("x"), c.buttons, Icon::None, {}, position), c.answer)
+                << "set " << int(c.buttons) << ", default " << position;
+        }
+    }
+}
+
+// Enter presses the default button, so asking for each position in turn walks a set from left to
+// right and pins which answer stands where.
+TEST(DesktopRealBox, EnterAnswersTheDefaultButtonAtEachPositionOfEverySet)
+{
+    for (const ButtonSet& set : everySet()) {
+        EXPECT_EQ(offered(set.buttons), set.answers) << "set " << int(set.buttons);
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            const int position = int(i) + 1;
+            whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            EXPECT_EQ(msgBox(QStringLiteral("x"), set.buttons, Icon::None, {}, position), set.answers[i])
+                << "set " << int(set.buttons) << ", default " << position;
+        }
+    }
+}
+
+// Clicked one after another, the buttons of a set give each of its answers once. The order is not
+// compared, because box->buttons() lists them in Qt's own order.
+TEST(DesktopRealBox, EachButtonOfEverySetGivesItsOwnAnswer)
+{
+    for (const ButtonSet& set : everySet()) {
+        std::vector<Answer> given;
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            std::size_t shown = 0;
+            whenBoxShows([&](QMessageBox* box) {
+                const auto buttons = box->buttons();
+                shown = std::size_t(buttons.size());
+                if (i < shown)
+                    buttons.at(int(i))->click();
+            });
+            given.push_back(msgBox(QStringLiteral("x"), set.buttons));
+            EXPECT_EQ(shown, set.answers.size()) << "set " << int(set.buttons) << ", button " << i;
+        }
+        EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), set.answers.begin(), set.answers.end()))
+            << "set " << int(set.buttons) << " gave " << testing::PrintToString(given);
     }
 }
 
@@ -122,7 +202,7 @@
             stillUp = box->isVisible();
             // A real button still has to be pressed, or msgBox would never return. The caption is
             // read from UTF-8 because "Sí" is not ASCII.
-            buttonCaptioned(box, QString::fromUtf8(c.press))->click();
+            press(box, QString::fromUtf8(c.press));
         });
         EXPECT_EQ(msgBox(QStringLiteral("x"), c.buttons, Icon::Critical), c.answer);
         EXPECT_TRUE(stillUp);
